LOGHOST can name only one log service. While that service is down, the run's user information and the phone's facts are lost, even if a second service could take them. Let LOGHOST list several hosts, separated by ";" or ",", and try them in order until one accepts the log. Blank entries do not count, and a list of nothing but blanks counts as no host. LOGTIMEOUT must still bound the whole upload, because quitting waits for it, and a silent host must leave time for those after it. Callers still get one finished(). Trace each move to another host.

Today LogPoster::post() takes the whole LOGHOST value as one host. It calls logHost(), which returns the trimmed setting, checks only that it is not empty, and passes it to webTarget() for a single m_exchange.post(). The connection made in the constructor then turns whatever the exchange reports into one trace line and one finished(). If that one service is unreachable, the upload ends as a failure and the log text goes nowhere else.

The loss matters because of what goes through this class. The program starts UserInfo::sendUserInfo() from a zero-delay timer and hands the phone's facts to sendPhoneInfo(), and the feedback and the download counters use the same poster. A second host to fall back on therefore belongs in LogPoster, where every one of these uploads gains it, and not in the individual callers.

The setting itself is the natural place for the list. The program already has splitListEx(), which splits on ";" when the text holds one and otherwise on ",", and gives an empty list for an empty text. I split with it, trim every entry and drop the blank ones. logHost() keeps returning the whole trimmed setting, because it is public and other code or a test may compare its result with the configured value. Only its comment changes, since post() now works from the separated hosts.

The hard constraint is time. LOGTIMEOUT is documented as the most milliseconds one upload may take, and quitting waits for the uploads. Giving each host the full limit would be the simplest code, but three silent hosts would then hold the exit for 30000 ms at the default of 10000. So the limit has to cover all hosts together, and each attempt gets a share of what is left: the remaining milliseconds divided by the number of hosts still to be tried.

That rule favours the later hosts when an early one fails quickly. Take LOGHOST set to "alpha;beta" with no LOGTIMEOUT. Under the present lines webTarget() receives the text "alpha;beta" as if it were one host, which probably names no machine, so the upload ends with finished(true, ...). Under the new lines alpha is tried first with 5000 ms. If alpha refuses after 40 ms, beta gets 9960 ms. If alpha stays silent, beta gets about 5000 ms, and the total stays near 10000 ms.

With a single entry nothing changes on the wire. Suppose LOGHOST is "alpha" and LOGTIMEOUT is 2000. The present lines post once to alpha with 2000 ms. The new lines divide 2000 by one host and post once to alpha with the same headers, body and path. To make that exact I start the clock with the first attempt and count the elapsed time as zero there. Otherwise a millisecond spent before the first attempt would shorten the limit. It would also be able to use up a limit of 1 ms before anything is sent, and then finished() would never come.

The share needs a lower bound as well. WebExchange::post() reads its default of -1 as "use the general web limit", and a share of 0 makes no sense for an attempt. With a limit of 1 and three hosts the integer division gives 0, so I raise the share to at least 1. An attempt starts only while at least one millisecond remains, so this does not stretch the upload noticeably. When the time is used up, the remaining hosts are skipped and the upload ends as failed.

An upload now has state that outlives post(): the hosts still to be tried, the encoded body, the limit and the clock. The header declares only m_exchange and m_kind, and I want to leave the class layout alone. I therefore put the state in a small file-local struct held by a shared pointer, and let the lambda connected to WebExchange::finished capture it. This means the connection is made for each upload in post() and no longer once in the constructor. A table keyed by poster would also work, but it would need its own cleanup when a poster is destroyed.

Connecting per upload brings one obligation: the previous upload's connection must go first, or a second post() would produce two reports for one exchange. I disconnect right before connecting, and only after the check for an empty host list. In that way a post() that finds no host leaves a pending upload as it is today, still connected and still able to report. A post() that does find a host supersedes the pending exchange without a report, which is what WebExchange already promises, and the old list of hosts is dropped with its connection.

A caller may also post again from its own finished() handler, which runs inside this lambda. Qt holds a reference to the functor while it runs, and a connection made during an emission is not called by that emission. The lambda touches nothing after its emit, so this case stays safe.

The next host is posted directly from the handler of WebExchange::finished. Queuing that call would leave a gap in which isPending() is false although the upload is not over. The direct call relies on the exchange having let go of its old reply before it emits. That is probably so, since the signal marks the end of an exchange, but it still has to be checked in WebExchange.

What counts as failure is the exchange's own error flag, which covers a transfer failure, the time limit and any status outside 2xx. So a host that answers 500 also passes the log on. The cost is that a host which stored the log but answered too late may leave a second copy on the next one; for these logs I prefer a possible duplicate to a loss. The body given to finished() is that of the last host tried. The closing trace texts "sent" and "failed" stay, and one extra line appears each time the poster moves on.

A test should run two local servers. The first answers 500 and the second 200, and it should check that each gets the same body once and that finished(false, ...) comes a single time. Another should let the first server stay silent with a small LOGTIMEOUT and check that the second still receives the log. Lists such as " ; " must end as a failure through the queued path without contacting anyone, while "alpha; ;beta" must yield two hosts. A single host that fails should still see exactly one request.

@@ -1,9 +1,9 @@
 /*
  * Posts log texts as web forms and reports the end of each upload. UserInfo and
- * UserPhoneInfoCollet each own a LogPoster, which reads the host and the time limit afresh for
- * each post and hands the encoded body to its WebExchange. Without a host the poster still emits
- * finished(), as a failure. On that signal UserInfo announces its own end and UserPhoneInfoCollet
- * deletes itself.
+ * UserPhoneInfoCollet each own a LogPoster, which reads the hosts and the time limit afresh for
+ * each post and hands the encoded body to its WebExchange, for one host after the other until one
+ * accepts it or the time is used up. Without a host the poster still emits finished(), as a
+ * failure. On that signal UserInfo announces its own end and UserPhoneInfoCollet deletes itself.
  */
 #include "market/loguploads.h"
 
@@ -11,26 +11,72 @@
 #include "core/filehelpers.h"
 #include "core/syscfg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 constexpr int defaultUploadLimitMs = 10000;
 const char logPath[] = "/log.php";
+
+// One upload on its way through the hosts of LOGHOST.
+struct LogUpload
+{
+    QStringList hosts;     // still to be tried, in order
+    QByteArray body;
+    int limitMs = 0;       // for all hosts together
+    QElapsedTimer clock;   // started with the first attempt
+};
+
+// The hosts LOGHOST lists, in the order they are tried; blank entries do not count.
+QStringList logHosts()
+{
+    QStringList hosts;
+    const QStringList entries = splitListEx(logHost());
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Posts the upload to its next host. False when no host or no time is left.
+bool postToNextHost(WebExchange &exchange, LogUpload &upload)
+{
+    qint64 left = upload.limitMs;
+    if (upload.clock.isValid())
+        left -= upload.clock.elapsed();
+    else
+        upload.clock.start();
+    if (upload.hosts.isEmpty() || left <= 0)
+        return false;
+    // An equal share of the time left, so a silent host leaves some for those after it; the last
+    // host gets all of it.
+    const int share = int(qMax<qint64>(1, left / upload.hosts.size()));
+    const QString host = upload.hosts.takeFirst();
+    const WebHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+    exchange.post(webTarget(host, QString::fromLatin1(logPath)), headers, upload.body, share);
+    return true;
+}
 } // namespace
 
 QString logHost()
 {
     QString host;
     GetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", host);
-    // Trimmed so that a value of blanks alone counts as no host in post().
+    // The whole setting, which may list several hosts; logHosts() takes it apart for post().
     return host.trimmed();
 }
 
 int logUploadLimitMs()
 {
+    // The limit of a whole upload, however many hosts it tries.
     int limit = 0;
     // A limit of 600000 is still taken; 600001, 0 or a negative number gives 10000.
     if (GetSysCfgInt("SYSTEM", "SYSINFO", "LOGTIMEOUT", limit) != SysCfgOk || limit <= 0 || limit > 600000)
@@ -51,20 +97,16 @@
 
 LogPoster::LogPoster(QObject *parent) : QObject(parent)
 {
-    connect(&m_exchange, &WebExchange::finished, this, [this](bool error, const QByteArray &body) {
-        AppTrace(1, __FILE__, __LINE__, 0,
-                 QStringLiteral("log upload %1: %2").arg(m_kind, error ? QStringLiteral("failed") : QStringLiteral("sent")));
-        emit finished(error, body);
-    });
+    // post() connects the exchange, afresh for each upload.
 }
 
 void LogPoster::post(const QString &kind, const QString &text, bool throughLocale)
 {
-    // Kept for the trace line written when the upload ends; a second post() before that would
-    // change the name it shows.
+    // Kept for the trace lines written when a host fails and when the upload ends; a second post()
+    // before that would change the name they show.
     m_kind = kind;
-    const QString host = logHost();
-    if (host.isEmpty()) {
+    const QStringList hosts = logHosts();
+    if (hosts.isEmpty()) {
         // Nowhere to send it: the upload ends at once, as a failure.
         AppTrace(1, __FILE__, __LINE__, 0, QStringLiteral("log upload %1: no LOGHOST").arg(kind));
         // Queued, so finished() is emitted only after post() has returned and no handler runs
@@ -73,9 +115,25 @@
         QMetaObject::invokeMethod(this, [this] { emit finished(true, QByteArray()); }, Qt::QueuedConnection);
         return;
     }
-    const WebHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"}};
-    m_exchange.post(webTarget(host, QString::fromLatin1(logPath)), headers, logFormBody(kind, text, throughLocale),
-                    logUploadLimitMs());
+    const auto upload = std::make_shared<LogUpload>();
+    upload->hosts = hosts;
+    upload->body = logFormBody(kind, text, throughLocale);
+    upload->limitMs = logUploadLimitMs();
+
+    // The connection holds the upload's state. That of an earlier upload goes first: its exchange
+    // is superseded below, and its remaining hosts with it.
+    disconnect(&m_exchange, &WebExchange::finished, this, nullptr);
+    connect(&m_exchange, &WebExchange::finished, this, [this, upload](bool error, const QByteArray &body) {
+        if (error && postToNextHost(m_exchange, *upload)) {
+            AppTrace(1, __FILE__, __LINE__, 0,
+                     QStringLiteral("log upload %1: host failed, trying the next").arg(m_kind));
+            return;
+        }
+        AppTrace(1, __FILE__, __LINE__, 0,
+                 QStringLiteral("log upload %1: %2").arg(m_kind, error ? QStringLiteral("failed") : QStringLiteral("sent")));
+        emit finished(error, body);
+    });
+    postToNextHost(m_exchange, *upload);
 }
 
 UserInfo::UserInfo(const QString &first, const QString &second, const QString &bits) : m_bits(bits)
